When ReplaceFileWith moves a finished temporary file over its destination, it gives up on the first refusal. If a virus scanner or an indexer has the old file open for an instant, the whole replacement fails and the written bytes are thrown away, although the same move would succeed a moment later. ReplaceFileWith should wait briefly, for well under a second of pauses in total, and try the move again. A destination that stays held should still fail with the same error, and a directory or a read-only file under that name should fail at once, as now.

ReplaceFileWith writes the bytes to a temporary file and then calls RenameTemporary with replaceExisting set to true. RenameTemporary asks RenameOpenFile once, and on false it raises the system's error with the destination's name. The catch block in ReplaceFileWith then discards the temporary file and rethrows. A refusal that would last a few milliseconds therefore costs the complete file that was just written.

Such refusals are ordinary on Windows. A scanner or an indexer opens a file for a moment, often because it has just changed, and a rename over an open file is refused meanwhile. The code is usually ERROR_ACCESS_DENIED and sometimes ERROR_SHARING_VIOLATION. The uninstall data is saved through ReplaceFileWith, and WriteEntryFile uses it too, so a short-lived handle in another program can make either of them fail.

The wait could go into RenameOpenFile or RenameTemporary. RenameOpenFile is a thin call that returns false and leaves the error code to its caller, and the install transaction uses it to move a previous file aside. RenameTemporary leaves the temporary file open when it fails, so its caller can still decide to try again. ReplaceFileWith is different: it discards the file on any failure, so nobody above it can repeat only the move. I put the wait there and leave the other two with a single attempt.

The new static function RenameOverHeld does the repeated attempts, always with replacement. On success it has to close the handle and forget the path exactly as RenameTemporary does. I move those two statements into a small static function, FinishRename, which both call, so that the two ways of succeeding cannot drift apart.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it for a directory or a read-only file under the destination's name, and no pause helps there. HeldForNow therefore reads the destination's attributes for that code and refuses to wait when either attribute is set. Any other code, such as ERROR_DISK_FULL, is raised after the first attempt.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask test would take it for a read-only directory. I compare with that value first and count it as worth another attempt: the file has probably just disappeared or is being deleted, and then the name is about to become free. The attribute query can also overwrite the thread's last error. For that reason RenameOverHeld saves GetLastError() before it asks, and raises with ThrowWinError and the saved code rather than with ThrowLastError. The destination's name and the call name SetFileInformationByHandle are the same as the ones RenameTemporary gives.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. Doubling keeps the common case quick, while a slower scanner still gets more than half a second. Suppose another program opens the destination without delete sharing and closes it after 50 ms. Today the single attempt at 0 ms fails with code 5 and the temporary file is deleted. With the pauses, attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and leaves the new bytes at the destination.

Now take a destination that is a running program, which stays held throughout. Today ReplaceFileWith raises code 5 immediately. Afterwards it raises the same code 5 with the same name, but only after the seventh attempt, about 630 ms later. That delay is the one thing a caller can notice on failure. A file whose access rights forbid replacement waits just as long, because its attributes do not give the reason away; I accept that rather than start reading security descriptors. If the destination is a directory or is read-only, the first code 5 is raised without any pause.

The exception still leaves RenameOverHeld inside the try block, so DiscardTemporary runs as before and no leftover stays beside the destination. While the loop waits, the temporary handle stays open and its path stays set, so every attempt renames the same finished file. Nothing is written twice.

A test should open the destination with read sharing only, close it from a second thread after about 50 ms, and check that ReplaceFileWith succeeds and that the new bytes are there. A second test should keep the handle open and expect a WinError, the old contents and no temporary file. A third should mark the destination read-only and expect the failure. I would not assert tight timings, because Sleep may overshoot on a busy machine.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <string.h>
+
+// How long a destination that another program holds open is waited for: pauses in milliseconds,
+// each twice the one before, 630 in all. A virus scanner or an indexer mostly lets go sooner.
+enum : DWORD { FirstHeldPause = 10, LastHeldPause = 320 };
 
 Str TemporaryNameFor(const Str& destination)
 {
@@ -126,6 +130,21 @@
         DeleteFileW(path.text());
 }
 
+// Whether a rename over destination that failed with code may succeed a moment later: another
+// program has the file open, or it is just being deleted. The system denies access for these, but
+// also for what no waiting mends: a directory or a read-only file under the name.
+static bool HeldForNow(DWORD code, const Str& destination)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(destination.text());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true; // gone meanwhile or about to go: the name is free soon
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool RenameOpenFile(void* file, const Str& destination, bool replaceExisting)
 {
     // FILE_RENAME_INFO ends in the new name, without a terminating zero.
@@ -142,12 +161,31 @@
                                       static_cast<DWORD>(CheckInt(buffer.length())));
 }
 
+// The file stands at its destination: closes it and forgets the temporary name.
+static void FinishRename(TemporaryFile& file)
+{
+    file.handle.reset();
+    file.path.release();
+}
+
 void RenameTemporary(TemporaryFile& file, const Str& destination, bool replaceExisting)
 {
     if (!RenameOpenFile(file.handle.get(), destination, replaceExisting))
         ThrowLastError(destination.text(), L"SetFileInformationByHandle");
-    file.handle.reset();
-    file.path.release();
+    FinishRename(file);
+}
+
+// RenameTemporary over whatever file stands at destination, tried again for a short while when
+// another program holds that file. Raises the code of the last try.
+static void RenameOverHeld(TemporaryFile& file, const Str& destination)
+{
+    for (DWORD pause = FirstHeldPause; !RenameOpenFile(file.handle.get(), destination, true); pause *= 2) {
+        DWORD code = GetLastError(); // kept: HeldForNow's own call may replace it
+        if (pause > LastHeldPause || !HeldForNow(code, destination))
+            ThrowWinError(code, destination.text(), L"SetFileInformationByHandle");
+        Sleep(pause);
+    }
+    FinishRename(file);
 }
 
 void DiscardTemporary(TemporaryFile& file)
@@ -162,7 +200,9 @@
     file.path = TemporaryNameFor(destination);
     try {
         WriteTemporary(file, bytes, count, time);
-        RenameTemporary(file, destination, true);
+        // A failure here throws the finished file away, so a destination held for a moment is
+        // waited for: no caller could repeat the move alone.
+        RenameOverHeld(file, destination);
     } catch (...) {
         DiscardTemporary(file);
         throw;
